The preview code in the vehicle chooser states the same things twice. `FahrzeugVorschau` has two nearly identical branches for reading a locomotive and a waggon, and it carries its result in a flag that is set in several places. The upper-case extension test and the ending of the "keine Vorschau möglich" message also appear again in `FileListBox1Click`. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Previews, return values, message texts and the treatment of upper and lower case must stay exactly as they are.

`FahrzeugVorschau` resets the view, picks a branch by the file name, and reads either a `TLok` or a `TWaggon`. The two branches differ only in the class and in the member function they call. Both pass `Programm`, `Datei`, an empty `TModellOrt` and `false`, both store the result in `gelesen`, and both copy `Modelldatei` into a string declared above them. A change to how a vehicle is read for the preview therefore has to be made in both branches.

The flag `gelesen` makes the function harder to follow than its logic requires. It starts as false, is set by one of the two reads, is tested before the model is loaded, is set back to false in the catch, and is then tested again and returned. There are only two outcomes: the model is shown and the result is true, or the message appears and the result is false. I want the control flow to say that directly.

`FileListBox1Click` repeats two of these rules. It upper-cases the extension itself and compares it with ".LOK" and ".WAG", while `FahrzeugVorschau` upper-cases the whole name and tests its ending. It also builds its own error message, which ends in the same " - keine Vorschau möglich." and uses the same `MessageIcon::Error`. On top of that, it calls `Dateiname()` up to three times after the guard for a value that does not change in between.

For the reading I add a small function template, `modelldateiLesen`, that takes a pointer to the member function. `LadeLok` and `LadeWaggon` have the same signature, so the vehicle type is deduced from the pointer and the call names only the function. The template returns a `std::optional<std::string>`: empty when the read reports failure, otherwise the model name. The success flag and the name then travel as one value, and the name cannot be used by accident after a failed read.

I considered a common base-class pointer instead, but `TFahrzeug` declares no virtual read function, and adding one would mean altering the model for the sake of a preview. A lambda per branch would still repeat the object, the call and the copy of the name. The optional also keeps one distinction that an empty string would lose. A vehicle that is read successfully but names no model still goes on to `TLSListe::Laden` with an empty name, as it does now, rather than being treated as a failed read.

The extension test becomes `hatEndung`, which keeps `toUpper` followed by `endsWith`. In `FileListBox1Click` I pass it the extension rather than the full path, and this is deliberate. For a file called just ".lok", `std::filesystem` reports an empty extension, so the present comparison ignores the file, whereas a test on the whole path would accept it. An extension that is not empty starts at the last dot, so testing its ending against ".LOK" gives the same answer as the equality test does today.

Take "Loks\Es25.lok" as the name of a readable locomotive. Today its upper-case form ends in ".LOK", so `LadeLok` runs, `gelesen` becomes true, the model is loaded and the function returns true. With the new lines `hatEndung` is true for the same reason, `modelldateiLesen` returns the model name, the model is shown and the function returns true from inside the try block. If `LadeLok` returns false instead, today's flag stays false and the message appears. In the new lines the optional is empty, control leaves the try block normally, and the same message and the same false follow.

A `DataError` from the vehicle or from the model is still caught, and control then reaches the same message. The catch body holds only a comment, because there is no flag left to reset. The message itself stays outside the try block, as it is now. The temporary vehicle is also still destroyed before the model is loaded, since it lives only inside the template function.

For the message, `keineVorschau` takes the reason and appends the common ending. A selected file "/tmp/E99.lok" outside the program folder gives "Die Datei /tmp/E99.lok liegt nicht im Programmordner - keine Vorschau möglich." both before and after. I leave the call to `Initialisieren` out of this helper, because `FahrzeugVorschau` has already reset the view at its start and only `FileListBox1Click` needs the reset at that point.

The signature of `FahrzeugVorschau` does not change, so the train editor, which passes it the text of a table cell, is unaffected. A test should pin down both message texts in full, a locomotive with a lower-case and an upper-case extension, and a waggon. It should also cover a vehicle file that is missing and one whose model is malformed, both of which must return false after one "Landschafts-Datei" message. Selecting a file with some other extension should produce no message at all. The existing preview tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tavo {
 
 namespace fs = std::filesystem;
@@ -33,6 +36,28 @@
 
 QString pfadText(const fs::path& pfad) {
     return QString::fromStdString(pfad.string());
+}
+
+// `endung` is given in upper case; the name may be in any, so "ES25.lok" and "ES25.LOK" both end
+// in ".LOK".
+bool hatEndung(const std::string& name, const QString& endung) {
+    return QString::fromStdString(name).toUpper().endsWith(endung);
+}
+
+// Reads a vehicle without a scene, through LadeLok or LadeWaggon, and returns the name of its
+// model; nothing when the read reports failure.
+template <typename T>
+std::optional<std::string> modelldateiLesen(bool (T::*lesen)(const Programmordner&, const std::string&,
+                                                             const TModellOrt&, bool),
+                                            const Programmordner& Programm, const std::string& Datei) {
+    T fahrzeug;
+    if (!(fahrzeug.*lesen)(Programm, Datei, {}, false))
+        return std::nullopt;
+    return fahrzeug.Modelldatei;
+}
+
+void keineVorschau(const std::string& grund) {
+    meldung(grund + " - keine Vorschau möglich.", MessageIcon::Error);
 }
 
 } // namespace
@@ -41,38 +66,26 @@
     // The view is reset first, so a failed read leaves an empty preview rather than the vehicle
     // shown before.
     Ansicht.Initialisieren();
-    bool gelesen = false;
     try {
-        // Only the vehicle's values are read, among them the name of its model.
-        std::string modelldatei;
-        // The test goes through toUpper, so "ES25.lok" and "ES25.LOK" both load as a locomotive;
-        // every other name, including ".wag" and names without an extension, takes the waggon
-        // branch.
-        if (QString::fromStdString(Datei).toUpper().endsWith(QStringLiteral(".LOK"))) {
-            TLok lok;
-            gelesen = lok.LadeLok(Programm, Datei, {}, false);
-            modelldatei = lok.Modelldatei;
-        } else {
-            TWaggon waggon;
-            gelesen = waggon.LadeWaggon(Programm, Datei, {}, false);
-            modelldatei = waggon.Modelldatei;
-        }
+        // Every name that does not end in ".lok", including ".wag" and names without an extension,
+        // is read as a waggon.
+        const std::optional<std::string> modelldatei =
+            hatEndung(Datei, QStringLiteral(".LOK"))
+                ? modelldateiLesen(&TLok::LadeLok, Programm, Datei)
+                : modelldateiLesen(&TWaggon::LadeWaggon, Programm, Datei);
         // The model is loaded only after the vehicle read succeeded. A DataError from either read
         // lands in the catch below, so both kinds of failure end in the same message.
-        if (gelesen) {
+        if (modelldatei) {
             TLSListe modell;
-            modell.Laden(Programm, modelldatei);
+            modell.Laden(Programm, *modelldatei);
             Ansicht.VorschauZeigen(modell.Elemente);
+            return true;
         }
     } catch (const DataError&) {
-        gelesen = false;
+        // Reported below, like a vehicle read that returned false.
     }
-    // Reached with false both for a vehicle that reported failure and for one whose read threw, so
-    // the user sees one message in either case.
-    if (!gelesen)
-        meldung("Landschafts-Datei konnte nicht geladen werden - keine Vorschau möglich.",
-                MessageIcon::Error);
-    return gelesen;
+    keineVorschau("Landschafts-Datei konnte nicht geladen werden");
+    return false;
 }
 
 TFormOpenDX::TFormOpenDX(Programmordner programmverzeichnis, QWidget* parent)
@@ -206,18 +219,17 @@
     if (!CheckBoxVorschau->isChecked() || !FileListBox1->currentItem())
         return;
     // Files of other extensions get neither a preview nor a message.
-    const QString endung = QString::fromStdString(Dateiname().extension().string()).toUpper();
-    if (endung != QStringLiteral(".LOK") && endung != QStringLiteral(".WAG"))
+    const fs::path datei = Dateiname();
+    const std::string endung = datei.extension().string();
+    if (!hatEndung(endung, QStringLiteral(".LOK")) && !hatEndung(endung, QStringLiteral(".WAG")))
         return;
-    const auto name = programm_.relativerName(Dateiname());
+    const auto name = programm_.relativerName(datei);
     if (name) {
         FahrzeugVorschau(*DXDrawQV1, programm_, *name);
     } else {
         // A vehicle names its model relative to the program folder: outside it, nothing can be shown.
         DXDrawQV1->Initialisieren();
-        meldung("Die Datei " + Dateiname().string() +
-                    " liegt nicht im Programmordner - keine Vorschau möglich.",
-                MessageIcon::Error);
+        keineVorschau("Die Datei " + datei.string() + " liegt nicht im Programmordner");
     }
 }
 
